The code that prepares a shot's medium repeats itself. The finite-difference, phase-shift and fallback paths each create a medium and size its levels to the depth count of vel by hand. The finite-difference path also hands over two parts of that medium to be filled and works out each level's place in the packed terms inline, once for alpha and once for beta. Please state the sizing rule once, and make it plain which results the finite-difference preparation produces and where each level goes. Every prepared medium must stay exactly as it is now.

Three functions here contain the same pair of statements: a default `Medium`, then `medium.levels.resize(at(vel.n[1]))`. `prepare_ffd_medium` and `prepare_pspi_medium` do it before filling the levels, and `prepare_medium` does it once more for a run that names neither form. The rule behind it is that a medium has as many levels as `vel` has depths, whatever the extrapolator. Today that rule is spelled out three times, and only the comment in the fallback says why it matters. If one copy changed, nothing would force the other two to follow.

The second awkward spot is `prepare_levels`. It returns `void` and takes two output parameters, the vector of levels and a `StageMedium<Real>`, and both are parts of the same `Medium` at both call sites. The two arrays of the second one are replaced at the top of the function, so whatever the caller passes in is overwritten. That is really a return value. The template argument is also deduced from that last parameter, so the choice between float and double in `prepare_ffd_medium` only shows in whether the call ends in `medium.fine` or `medium.stages`.

I want a small helper in the anonymous namespace, `with_empty_levels`, that builds a medium with one empty level per depth. The two preparing functions start from it and the fallback simply returns it. `prepare_levels` then returns its `StageMedium<Real>`, and the caller assigns the result to `medium.fine` or `medium.stages` with the precision written out as `<double>` or `<float>`. Naming the wrong precision for a member would be a compile error, because the two `StageMedium` types do not convert into each other, so the explicit argument adds no way to go wrong silently.

I considered returning the levels from `prepare_levels` as well, which would remove the last output parameter. That would need a pair or a whole `Medium` as the result, and the template would then have to know which member belongs to which precision. Levels have the same type in both precisions and are sized by the shared helper, so filling them in place is the simpler split. I also considered one common loop over depths for both forms, but the phase-shift body chooses between two functions and slices a region table, while the finite-difference body packs lanes. A shared loop would need callbacks and would hide more than it saves.

Inside the loop, `iz / levels_at_a_time` is written twice and `iz % levels_at_a_time` once, all within the argument list of `ffd_level`. I give them the names `block` and `lane`, which are the words the comment above the block count already uses. With nz = 10 the count is (10 + 8 - 1) / 8 = 2 blocks, and level 9 goes to block 9 / 8 = 1, lane 9 % 8 = 1, both now and afterwards. Level 7 still lands in block 0, lane 7, and level 8 in block 1, lane 0. Replacing the division with nested loops over blocks and lanes would need an extra bound for a partly filled last block, so I keep the single loop over depths.

The precision rule must not move. With frozen references and a `par.dipop` of 80, the condition holds and `medium.fine` gets the terms, while `medium.stages` stays as its default constructor left it. With the same dip limit and no references, the terms go to `medium.stages` in float. I leave the condition and its comment alone, since `StageMedium` has an `empty()` test that the steps probably use to tell the two cases apart.

For a run that names neither form, a `vel` with 3 depths yields three default `MediumLevel` objects today, and the helper yields the same three. With zero depths the levels and the block count are both 0 and neither loop runs, as before. Nothing about the phase-shift loop changes except where its medium comes from.

On cost, the two term arrays are still allocated once each with extents `{nx, blocks}`. Returning the local `StageMedium` and assigning it to a member moves the vectors inside the arrays rather than copying the samples. The public functions keep their signatures, so the passes, the focus code and the benchmark that call `prepare_medium` need no adjustment.

Existing tests that prepare a medium should pass untouched, and I would treat any numerical difference as a mistake. If a test is added, it should pin down a depth count that is not a multiple of eight, checking that 10 depths give 10 levels and two blocks of terms. It should also check that exactly one of `fine` and `stages` is filled at a dip limit of 80, with and without references.

@@ -15,42 +15,48 @@
 
 namespace {
 
-/// The levels of the finite-difference form.
+/// A medium with one level, still empty, for each depth of vel.
+Medium with_empty_levels(View<const float, 2> vel) {
+    Medium medium;
+    medium.levels.resize(at(vel.n[1]));
+    return medium;
+}
+
+/// Fills the levels of the finite-difference form, one for each depth of vel, and returns their
+/// alpha and beta terms.
 template <class Real>
-void prepare_levels(const Parms& par, View<const float, 2> vel, const ReferenceTable* given,
-                    std::vector<MediumLevel>& levels, StageMedium<Real>& medium) {
+StageMedium<Real> prepare_levels(const Parms& par, View<const float, 2> vel, const ReferenceTable* given,
+                                 std::vector<MediumLevel>& levels) {
     // Blocks round up: nz = 10 gives 2 blocks, with level 9 going to block 1, lane 1.
     const std::ptrdiff_t nx = vel.n[0], nz = vel.n[1], blocks = (nz + levels_at_a_time - 1) / levels_at_a_time;
-    medium.alpha_term = Array<LevelLanes<Real>, 2>({nx, blocks});
-    medium.beta_term = Array<LevelLanes<Real>, 2>({nx, blocks});
+    StageMedium<Real> terms{Array<LevelLanes<Real>, 2>({nx, blocks}), Array<LevelLanes<Real>, 2>({nx, blocks})};
     for (std::ptrdiff_t iz = 0; iz < nz; ++iz) {
         // Only the first given reference of each level is used; null lets ffd_level take the
         // level's smallest velocity.
         const float* const vref = given ? &(*given)[at(iz)][0] : nullptr;
-        ffd_level<Real>(par, vel.slice(iz).flat(), vref, levels[at(iz)],
-                        medium.alpha_term.view().slice(iz / levels_at_a_time).flat(),
-                        medium.beta_term.view().slice(iz / levels_at_a_time).flat(),
-                        static_cast<int>(iz % levels_at_a_time));
+        const std::ptrdiff_t block = iz / levels_at_a_time;
+        const int lane = static_cast<int>(iz % levels_at_a_time);
+        ffd_level<Real>(par, vel.slice(iz).flat(), vref, levels[at(iz)], terms.alpha_term.view().slice(block).flat(),
+                        terms.beta_term.view().slice(block).flat(), lane);
     }
+    return terms;
 }
 
 }  // namespace
 
 Medium prepare_ffd_medium(const Parms& par, View<const float, 2> vel, const FixedReferences& frozen) {
-    Medium medium;
-    medium.levels.resize(at(vel.n[1]));
+    Medium medium = with_empty_levels(vel);
     // Without frozen references the float terms are used, even for dip limits that need double.
     if (frozen.references && ffd_needs_double(par.dipop))
-        prepare_levels(par, vel, frozen.references, medium.levels, medium.fine);
+        medium.fine = prepare_levels<double>(par, vel, frozen.references, medium.levels);
     else
-        prepare_levels(par, vel, frozen.references, medium.levels, medium.stages);
+        medium.stages = prepare_levels<float>(par, vel, frozen.references, medium.levels);
     return medium;
 }
 
 Medium prepare_pspi_medium(const Parms& par, View<const float, 2> vel, View<const float, 3> sref,
                            const FixedReferences& frozen) {
-    Medium medium;
-    medium.levels.resize(at(vel.n[1]));
+    Medium medium = with_empty_levels(vel);
     for (std::ptrdiff_t iz = 0; iz < vel.n[1]; ++iz) {
         const std::span<const float> row = vel.slice(iz).flat();
         const View<const float, 2> table = sref.p ? sref.slice(iz) : View<const float, 2>{};
@@ -68,9 +74,7 @@
     if (par.ffd()) return prepare_ffd_medium(par, vel, frozen);
     if (par.pspi()) return prepare_pspi_medium(par, vel, sref, frozen);
     // With neither form the levels still exist, left empty, so their count matches vel.
-    Medium medium;
-    medium.levels.resize(at(vel.n[1]));
-    return medium;
+    return with_empty_levels(vel);
 }
 
 ReferenceTable references_of(const Medium& medium) {
